A session that ends with an exception, for instance because the handler threw, never gives its place in the connection count back. Enough of these and the server closes every new connection as it is accepted, although hardly any are open, until it is restarted. A connection should stop counting towards the limit however its session ends. The limit itself and the normal answers stay as they are.

`Accept` increments `connections` before it spawns a session, and the matching `--connections` is the last statement of `Session`, after the socket shutdown. That decrement runs only if control reaches the end of the coroutine. An exception that leaves the body earlier skips it, and because the session is spawned with `asio::detached`, the exception is discarded. The socket is still closed when the coroutine's locals are destroyed, so the only lasting trace is a count that is one too high. The likeliest source is probably the handler, since its answer is awaited inside the session, but a failed allocation while an answer is built would do the same.

The leak adds up. `kMaxConnections` is 256, so after 256 sessions that end with an exception, `connections` stays at 256 or more even with no client connected. The check `connections >= kMaxConnections` is then true for each accepted socket, and each one is closed at once. With the count tied to the session's lifetime, the same 256 failures each add one and take one away, the count returns to 0, and the next connection gets a session.

I tie the place to an object, `ConnectionSlot`, which increments in its constructor and decrements in its destructor, and pass it to `Session` by value so that it lives in the coroutine frame. Catching exceptions around the handler alone would leave the other ways out of `Session` uncovered, and it would force a decision about what to answer, which is a separate question. I also don't want to create the slot inside the body of `Session`: the spawned coroutine may start only after `Accept` has gone on to the next socket, so the count has to rise in `Accept`, right after the check. That makes the slot movable, and a moved-from slot must not decrement, so its pointer becomes null.

The destructor brings in one new case, namely shutdown. Sessions that are still suspended when the server is destroyed have their frames destroyed along with `io`, and each frame now decrements the count. In `State`, `connections` is currently declared after `io` and `acceptor`, so it is destroyed before them, and those decrements would touch an object whose lifetime has ended. Declaring it first makes it outlive both. The comment about checking and incrementing without a lock stays true, because `Accept` still does both without suspending in between. On a normal exit the place is now given back slightly later, once the socket has been closed and not just shut down, which fits a limit on open connections.

A test should run `Serve` with a handler that throws for one target and answers another. It should send the throwing request on more than `kMaxConnections` connections, one after another, and then check that the good target still gets its answer. A second test should end the context and destroy the server while a client holds an idle keep-alive connection, since that is the path on which the frames are destroyed together with `io`. The exporter only calls `Listen`, `address` and `Serve`, and none of their signatures changes.

@@ -75,11 +75,13 @@
 }  // namespace
 
 struct HttpServer::State {
+  // Declared first so that it is destroyed last: sessions still suspended at the end are destroyed
+  // together with `io`, and each of them then gives its place in this count back.
+  std::atomic<int> connections = 0;
   // The hint of 1 promises that a single thread runs this context, as Serve does. It is declared
   // before the acceptor, which is built on it and must be destroyed first.
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
-  std::atomic<int> connections = 0;
 };
 
 HttpServer::HttpServer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -128,8 +130,28 @@
   return response;
 }
 
+// One place in the count of open connections. It is taken on construction and given back on
+// destruction, so a session that ends with an exception frees its place too.
+class ConnectionSlot {
+ public:
+  explicit ConnectionSlot(std::atomic<int>& connections) : connections_(&connections) {
+    ++*connections_;
+  }
+  // The moved-from slot holds no place any more.
+  ConnectionSlot(ConnectionSlot&& other) noexcept
+      : connections_(std::exchange(other.connections_, nullptr)) {}
+  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+  ~ConnectionSlot() {
+    if (connections_ != nullptr) --*connections_;
+  }
+
+ private:
+  std::atomic<int>* connections_;
+};
+
+// `slot` is only held: it lives in the coroutine frame and goes with it.
 awaitable<void> Session(tcp::socket socket, asio::thread_pool& pool, const Handler& handler,
-                        std::atomic<int>& connections) {
+                        [[maybe_unused]] ConnectionSlot slot) {
   beast::tcp_stream stream(std::move(socket));
   // Lives as long as the connection, because a read may already have taken in the start of the
   // next request.
@@ -173,7 +195,6 @@
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  --connections;
 }
 
 awaitable<void> Accept(tcp::acceptor& acceptor, asio::thread_pool& pool, const Handler& handler,
@@ -186,8 +207,8 @@
     // Checking and then incrementing needs no lock: acceptor and sessions both change the count on
     // the single I/O thread.
     if (connections >= kMaxConnections) continue;  // the socket closes here
-    ++connections;
-    asio::co_spawn(acceptor.get_executor(), Session(std::move(socket), pool, handler, connections),
+    asio::co_spawn(acceptor.get_executor(),
+                   Session(std::move(socket), pool, handler, ConnectionSlot(connections)),
                    asio::detached);
   }
 }
